The docking layout tests leave much of the documented behaviour unpinned. Please cover:
- several bands on the top, bottom and right edges, including after the parent grows
- a hidden child that is shown again
- bands inside uneven contents margins
- controls anchored to the bottom edge, or stretched in width only, and their return to the starting geometry when the parent shrinks back

For splitters, cover one-pixel gaps on the remaining sides, a control on the wrong side, hidden or disabled siblings, and a docked splitter following its resized panel. The opening comment should also describe the neighbour rule correctly. Regressions here would otherwise pass unnoticed. Existing checks must stay.

The contract in `Align.h` is more detailed than what these tests hold it to. It says that each aligned child takes a band off the space left by the children before it, in the order they were docked. It also says that hidden children take no space, and that anchors keep distances to the parent's edges. `DockSplitter.h` defines the neighbour as the first visible and enabled sibling that holds the point just beyond the bar. Several of those sentences could stop being true without any check failing, so I want cases that follow directly from them.

The first gap is stacking on the edges that count backwards. Two children docked to the right or to the bottom have to be placed from the far edge inwards, so the first one is outermost. That arithmetic differs from the left and top case, and it is where a sign or ordering mistake is most likely. With a single bottom or right child, a layout that reversed the order would still give the right answer.

I therefore put two children on each of the top, bottom and right edges of a 200 x 100 parent, plus a client. The bottom bands are 15 and 20 high, so the first sits at y 85 and the second at y 65. The top bands use 15 rows and the bottom bands 35, which leaves a middle strip of 50. The right bands are 30 and 40 wide, at x 170 and x 130, so the client gets `QRect(0, 15, 130, 50)`. All the thicknesses differ, so swapping any two bands changes at least one rectangle.

The same test then grows the parent to 260 x 140. Every thickness must survive, and only the client should absorb the growth in both directions, ending at `QRect(0, 15, 190, 90)`. I only grow the parent here. Shrinking a docked parent could bring the layout's minimum size into play, and that is a separate question from band order.

In `docksInOrder`, `left1` is still hidden when the `alignOf` checks run, so the end of that test is a natural place to show it again. At that point `right` is 50 wide at x 150. With `left1` back at 20 wide and `left2` at 5, the client should start at x 25 and be 125 wide. I call `relayout` right after `show()`, so the three comparisons do not depend on when a posted layout request arrives.

The margins test uses a margin of 2 on every side and one client child, giving `QRect(2, 2, 46, 36)`. Equal margins cannot reveal a left and right mix-up, and a lone client cannot show whether bands start inside the margins. I resize the parent to 100 x 80, set margins of 1, 2, 3 and 4, and add a top and a left band. The contents rectangle is then 96 x 74 at (1, 2). The top band takes 10 rows, the left band takes 8 columns, and the client must be `QRect(9, 12, 88, 64)`.

For anchors, the neighbouring `stretch` control is anchored on all four edges. That does not separate the two axes, because its width and height both change. I add `low`, anchored left and bottom, `corner`, anchored right and bottom, and `wide`, anchored left, right and top. Between them they cover moving down only, moving on both axes, and stretching in width while the height stays fixed.

The numbers at 120 x 70 are simple, because the parent is then 20 larger than 100 x 50 in each direction. `low` goes from y 30 to y 50, `corner` from (70, 30) to (90, 50), and `wide` from a width of 60 to 80. Today the last comparison in `anchors` looks only at `right`, which must be at x 100. A layout that shrank `stretch` wrongly at that step would go unnoticed, so I also compare it with `QRect(10, 20, 100, 30)`.

I then bring the parent back to 100 x 50 and require every anchored control to return to its starting geometry. This catches distances that drift because they are recomputed from an already adjusted rectangle. The header also states a default of left and top, so I read `anchorsOf` for `plain`, which never calls `setAnchors`, and for `right`, which does. I compare them as `int`, which is also how the splitter table carries `Align` values.

I considered a data table for the anchor combinations, as the splitter test has. It would need its own parent, a second control and a fetch function for what is only three more rectangles. Keeping the controls in the existing test also checks that differently anchored siblings do not disturb each other during the same resize.

The splitter table has rows for exact contact on the right, top and bottom sides, but the matching near misses are worth having too. Take the bottom row: the bar is `QRect(0, 30, 100, 3)`, so the point just beyond it is at y 33, and the candidate starts exactly there. A lookup that tolerated one extra pixel on that side would satisfy the present row. With a candidate at y 34 and an expected result of false, that lookup fails. The right and top sides get the same treatment, and another row puts a control on the right of a left-aligned bar, where it must not be found.

The table has one candidate per row, so it cannot express "first visible and enabled sibling". A separate test puts two controls in the same place beside the bar. The first created must win, and disabling it must hand over to the second. Hiding the second as well must leave no neighbour, and enabling the first again must bring it back. I use `QVERIFY(!bar->neighbour())` for the empty case, which avoids comparing a `QWidget` pointer with a bare `nullptr`.

Finally, the splitter table sets geometry by hand and so never shows the bar working inside a `DockLayout`, which is its real use. I dock a 40-pixel panel, a 3-pixel bar and a client, and expect the bar at x 40 with the panel as its neighbour. After the window is shown, resizing the panel to 60 must move the bar to x 60 and leave the client at `QRect(63, 0, 137, 100)`. The header says a docked child resized by hand docks again, but that probably happens through the event loop, so the first comparison after the resize is a `QTRY_COMPARE`. The bar's own check can follow as a plain comparison, since it is docked before the client.

The opening comment also needs a correction. It says `DockSplitter::neighbour` finds the aligned control touching its side, but the header asks only for a visible and enabled sibling, and the new neighbour test uses controls that are never aligned. No production code has to change. The expected values come from the documented contract and plain arithmetic, so a failure should point at the layout or the splitter.

@@ -2,7 +2,8 @@
  * Tests the docking layout set up through setAlign. Top, Bottom, Left and Right children take
  * bands from the parent's contents rectangle in that order, Client takes the rest, and hidden
  * children take no space. Anchored children keep their distances to the anchored edges when the
- * parent resizes, and DockSplitter::neighbour finds the aligned control touching its side.
+ * parent resizes, and DockSplitter::neighbour finds the first visible and enabled sibling touching
+ * its side.
  * relayout invalidates and activates the parent's layout, so geometry is computed at once without
  * showing the window.
  */
@@ -76,6 +77,41 @@
         QCOMPARE(alignOf(right), Align::Right);
         // A widget that was never aligned reports Align::None.
         QCOMPARE(alignOf(&parent), Align::None);
+        // Shown again, left1 takes its band back and the client is left with 150-25=125.
+        left1->show();
+        relayout(&parent);
+        QCOMPARE(left1->geometry(), QRect(0, 10, 20, 75));
+        QCOMPARE(left2->geometry(), QRect(20, 10, 5, 75));
+        QCOMPARE(client->geometry(), QRect(25, 10, 125, 75));
+    }
+
+    void bandsStackInwards()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        QWidget *top1 = child(&parent, {0, 10}, Align::Top);
+        QWidget *top2 = child(&parent, {0, 5}, Align::Top);
+        QWidget *bottom1 = child(&parent, {0, 15}, Align::Bottom);
+        QWidget *bottom2 = child(&parent, {0, 20}, Align::Bottom);
+        QWidget *right1 = child(&parent, {30, 0}, Align::Right);
+        QWidget *right2 = child(&parent, {40, 0}, Align::Right);
+        QWidget *client = child(&parent, {0, 0}, Align::Client);
+        relayout(&parent);
+        // The first child docked to an edge is the outermost; 100-15-35=50 is left in the middle.
+        QCOMPARE(top1->geometry(), QRect(0, 0, 200, 10));
+        QCOMPARE(top2->geometry(), QRect(0, 10, 200, 5));
+        QCOMPARE(bottom1->geometry(), QRect(0, 85, 200, 15));
+        QCOMPARE(bottom2->geometry(), QRect(0, 65, 200, 20));
+        QCOMPARE(right1->geometry(), QRect(170, 15, 30, 50));
+        QCOMPARE(right2->geometry(), QRect(130, 15, 40, 50));
+        QCOMPARE(client->geometry(), QRect(0, 15, 130, 50));
+        // The bands keep their thickness when the parent grows; the client takes the growth.
+        parent.resize(260, 140);
+        relayout(&parent);
+        QCOMPARE(top2->geometry(), QRect(0, 10, 260, 5));
+        QCOMPARE(bottom2->geometry(), QRect(0, 105, 260, 20));
+        QCOMPARE(right2->geometry(), QRect(190, 15, 40, 90));
+        QCOMPARE(client->geometry(), QRect(0, 15, 190, 90));
     }
 
     void contentsMarginsAreRespected()
@@ -87,6 +123,15 @@
         relayout(&parent);
         // Margins of 2 on each side leave 50-4=46 by 40-4=36, starting at (2,2).
         QCOMPARE(client->geometry(), QRect(2, 2, 46, 36));
+        // Uneven margins leave 100-4=96 by 80-6=74 at (1,2), and the bands lie inside that.
+        parent.resize(100, 80);
+        parent.setContentsMargins(1, 2, 3, 4);
+        QWidget *top = child(&parent, {0, 10}, Align::Top);
+        QWidget *left = child(&parent, {8, 0}, Align::Left);
+        relayout(&parent);
+        QCOMPARE(top->geometry(), QRect(1, 2, 96, 10));
+        QCOMPARE(left->geometry(), QRect(1, 12, 8, 64));
+        QCOMPARE(client->geometry(), QRect(9, 12, 88, 64));
     }
 
     void anchors()
@@ -99,6 +144,15 @@
         auto *stretch = new QWidget(&parent);
         stretch->setGeometry(10, 20, 80, 10);
         setAnchors(stretch, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+        auto *low = new QWidget(&parent);
+        low->setGeometry(10, 30, 20, 10);
+        setAnchors(low, Qt::LeftEdge | Qt::BottomEdge);
+        auto *corner = new QWidget(&parent);
+        corner->setGeometry(70, 30, 20, 10);
+        setAnchors(corner, Qt::RightEdge | Qt::BottomEdge);
+        auto *wide = new QWidget(&parent);
+        wide->setGeometry(10, 5, 60, 5);
+        setAnchors(wide, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge);
         auto *plain = new QWidget(&parent);
         plain->setGeometry(5, 5, 5, 5);
         setAlign(plain, Align::None);
@@ -113,6 +167,23 @@
         relayout(&parent);
         // Shrinking to 120 keeps the 10-pixel gap on the right: 120-10-10=100.
         QCOMPARE(right->geometry(), QRect(100, 5, 10, 10));
+        QCOMPARE(stretch->geometry(), QRect(10, 20, 100, 30));
+        // The parent is now 20 x 20 larger than at the start: low moves down, corner moves both
+        // ways, and wide gets wider but not higher.
+        QCOMPARE(low->geometry(), QRect(10, 50, 20, 10));
+        QCOMPARE(corner->geometry(), QRect(90, 50, 20, 10));
+        QCOMPARE(wide->geometry(), QRect(10, 5, 80, 5));
+        // Back at the first size, the anchored controls are where they began.
+        parent.resize(100, 50);
+        relayout(&parent);
+        QCOMPARE(right->geometry(), QRect(80, 5, 10, 10));
+        QCOMPARE(stretch->geometry(), QRect(10, 20, 80, 10));
+        QCOMPARE(low->geometry(), QRect(10, 30, 20, 10));
+        QCOMPARE(corner->geometry(), QRect(70, 30, 20, 10));
+        QCOMPARE(wide->geometry(), QRect(10, 5, 60, 5));
+        // Without setAnchors a child has the default anchors, left and top.
+        QCOMPARE(int(anchorsOf(right)), int(Qt::TopEdge | Qt::RightEdge));
+        QCOMPARE(int(anchorsOf(plain)), int(Qt::LeftEdge | Qt::TopEdge));
     }
 
     void splitterNeighbour_data()
@@ -131,6 +202,14 @@
             << int(Align::Right) << QRect(50, 0, 3, 100) << QRect(53, 0, 40, 100) << true;
         QTest::newRow("top") << int(Align::Top) << QRect(0, 30, 100, 3) << QRect(0, 0, 100, 30) << true;
         QTest::newRow("bottom") << int(Align::Bottom) << QRect(0, 30, 100, 3) << QRect(0, 33, 100, 30) << true;
+        QTest::newRow("right: a gap of one pixel")
+            << int(Align::Right) << QRect(50, 0, 3, 100) << QRect(54, 0, 40, 100) << false;
+        QTest::newRow("top: a gap of one pixel")
+            << int(Align::Top) << QRect(0, 30, 100, 3) << QRect(0, 0, 100, 29) << false;
+        QTest::newRow("bottom: a gap of one pixel")
+            << int(Align::Bottom) << QRect(0, 30, 100, 3) << QRect(0, 34, 100, 30) << false;
+        QTest::newRow("left: the control on the other side")
+            << int(Align::Left) << QRect(50, 0, 3, 100) << QRect(53, 0, 40, 100) << false;
         // A zero-width control at the touching edge is still found, so a collapsed panel can be
         // dragged open again.
         QTest::newRow("left: collapsed to width 0")
@@ -157,6 +236,51 @@
         bar->setGeometry(splitter);
         QCOMPARE(bar->neighbour(), found ? other : nullptr);
     }
+
+    void splitterNeighbourSkipsHiddenAndDisabled()
+    {
+        // Two controls share the place just left of the bar; the one created first wins.
+        QWidget parent;
+        new QHBoxLayout(&parent);
+        parent.resize(200, 200);
+        auto *first = new QWidget(&parent);
+        first->setGeometry(0, 0, 50, 100);
+        auto *second = new QWidget(&parent);
+        second->setGeometry(0, 0, 50, 100);
+        auto *bar = new DockSplitter(&parent);
+        setAlign(bar, Align::Left);
+        bar->setGeometry(50, 0, 3, 100);
+        QCOMPARE(bar->neighbour(), first);
+        // A disabled control is passed over, and so is a hidden one.
+        first->setEnabled(false);
+        QCOMPARE(bar->neighbour(), second);
+        second->hide();
+        QVERIFY(!bar->neighbour());
+        first->setEnabled(true);
+        QCOMPARE(bar->neighbour(), first);
+    }
+
+    void dockedSplitterFollowsItsPanel()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        QWidget *panel = child(&parent, {40, 0}, Align::Left);
+        auto *bar = new DockSplitter(&parent);
+        bar->resize(3, 0);
+        setAlign(bar, Align::Left);
+        QWidget *client = child(&parent, {0, 0}, Align::Client);
+        relayout(&parent);
+        QCOMPARE(bar->geometry(), QRect(40, 0, 3, 100));
+        QCOMPARE(client->geometry(), QRect(43, 0, 157, 100));
+        QCOMPARE(bar->neighbour(), panel);
+        // The panel grows by 20: the bar moves along and the client gives up the space.
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        panel->resize(60, 10);
+        QTRY_COMPARE(client->geometry(), QRect(63, 0, 137, 100));
+        QCOMPARE(bar->geometry(), QRect(60, 0, 3, 100));
+        QCOMPARE(bar->neighbour(), panel);
+    }
 };
 
 QTEST_MAIN(TstDockLayout)
